Karts can start where there is nothing to stand on. A starting-grid slot or a placement at a path node takes whatever lies under one fixed point: off a narrow road the kart hangs at node height, and beside a bridge it lands on the ground far below. In worlds without a usable path, the row can run off the edge of the floor or start on out-of-bounds ground. When the intended spot is unsuitable, karts should use a nearby suitable one, without two grid slots sharing a place. Spots that are fine today must not move.

Both placement functions work out a single point and ask `floor_below` for the floor there. If a floor is found, its height replaces the y value; if not, the kart keeps the height of the point it was computed from. The floor result affects nothing else about the position, so a bad sideways step is never corrected.

Three different results count as bad. The first is no floor at all, which leaves the kart at node height over a gap. The second is a floor of class `class_out_of_bounds`, which the ground classes describe as counting as fallen out. The third is easier to miss: `floor_below` returns a floor at or below the ceiling with no lower limit, so a point just past the edge of a bridge can report the valley beneath it. `found()` is true for that hit, and the kart is put down there.

A concrete grid case shows the first problem. Take node 0 at the origin, a path direction of (0, -1) in x and z, and slot 1. `back` is 25 and `side` is 1, so today the kart goes to x = 14, z = 25. If the road at that row is level at height 0 and reaches only 12 units to each side, there is no floor at x = 14, and the kart stays at (14, 0, 25), two units past the edge. If terrain lies 300 units lower there, the kart ends up at y = -300 instead.

What I want is a short, ordered list of wanted points per slot. The first is exactly today's point, and the others are tried only when it is unsuitable. That keeps every good start where it is, which matters because the race and the self test both create karts through `new_grid_kart`, and probably some tests expect specific positions.

For points beside the path, the natural fallback is to move towards the path line, since that is where the road is most likely to be. I keep the full offset first, then three quarters of it, then half. In the example above, the second point is x = 10.5, which is inside the 12-unit edge, so the kart stands at (10.5, 0, 25). With the valley, the hit at -300 is rejected as too deep and the same second point is used.

I stop at half the offset and do not go all the way to the line. Slots 0 and 1 share a row on opposite sides, and if both fell back to the line they would stand on the same point. At half of 14 they are still 14 apart. In `place_kart_at_node` the offset is 12, so the fallbacks are 9 and 6, and the kart still belongs to the same node, which keeps `kart.node` consistent with its position.

The `side_room` list in the collision world is an alternative source, because it holds the free floor beside each node. I prefer to query the floor directly. Grid rows stand behind node 0 on a straight line and not at a node, so a width measured at a node would only be an estimate for them, whereas a floor query answers for the actual point.

Worlds without a path need different fallbacks, because moving a kart towards the middle would put it on another slot's place: the row stands at multiples of 16 along +x. Instead I mirror the distance to -x, and after that I go along +z and -z. Each slot has its own distance in every direction, so two slots cannot end up on the same spot. Along z I use 30 units per slot, matching the spacing of the grid rows, because all these karts have yaw 0 and would stand nose to tail there.

As an example, suppose the chosen centre is (0, 0, 0) and the floor at height 0 reaches from x = -100 to x = 40. Slot 3 today is put at x = 48, finds no floor, and floats at (48, 0, 0). With the new order, x = -48 is tried next and has floor, so the kart stands at (-48, 0, 0). Slots 0, 1 and 2 are at 0, 16 and 32 and do not move.

Slot 0 is special in that branch, since all four of its points are the centre itself. The choice in `arena_centre` therefore has to be sound on its own. Today it accepts any nearly level floor, including one of the out-of-bounds class, so a pool in the middle of an arena could win simply by being closest. I skip such triangles there as well. If nothing else qualifies, the function returns the middle of the bounding box, as it already does when there is no level floor.

The depth limit needs a value. The grid searches from 60 above the node, so accepting floors down to 60 below it gives a symmetrical range that still allows rows on a sloping approach. A steeper approach might exceed it, but then the nearer points are likely just as deep, and that leads to the question of what happens when no point is suitable.

In that case I return the first point with whatever hit it had, so the kart is placed as it is today. A world without triangles still leaves slot 2 at x = 32, and a world whose floor lies uniformly far below the path still puts karts on that floor. This also keeps the rule in `place_kart_at_node` that a kart without a floor retains its old `up`, `ground` and `tag`. Those fields have to come from the hit of the chosen point, so the position and the hit should travel together in one small record.

The computation of the first point must not drift either. The grid adds a sideways vector while the node placement subtracts and adds the products directly, but both amount to centre.x minus offset times the direction's z part, and centre.z plus offset times its x part. One shared function can use that form for both, and a share of 1 leaves the offset exactly as it was. The ceilings of 60 and 40 differ between the two callers, so they stay as an argument. In the usual case there is still one floor query per kart.

Tests should pin down a strip of road 12 units to each side of the path, where slot 1 lands at 10.5 and a wide road leaves it at 14. A deep floor beside the strip and an out-of-bounds one should give the same 10.5. For worlds without a path, a floor that ends before a slot's +x point should send only that slot to -x, and a world without any triangles should still give the plain row. For `place_kart_at_node`, a test on a narrow road should check that `tag` and `up` come from the floor at the point actually used.

@@ -1,15 +1,18 @@
 /*
  * Gives karts their starting state, either as a new kart on the starting grid or by moving an
  * existing one to a chosen path node. Both take a direction from two path nodes, step sideways by
- * slot parity and then settle on the floor found there. A world with too few nodes for a grid uses
- * a floor point near the middle of its geometry instead. The path node stored in the kart must
+ * slot parity and then settle on the floor found there, or on one nearer to the path if that spot
+ * is unusable. A world with too few nodes for a grid uses a floor point near the middle of its
+ * geometry instead and lines the karts up from there. The path node stored in the kart must
  * match its position, as it is used as an index into the path.
  */
 #include "kart/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -49,9 +52,10 @@
     float best = 0.0f;
     glm::vec3 chosen = centre;
     for (const world::CollisionTri& t : world.triangles) {
-        // Only nearly level floors qualify, so karts do not start on a slope. If there are none,
-        // the middle of the bounding box is returned as it is.
+        // Only nearly level floors inside the bounds qualify, so karts do not start on a slope or
+        // fallen out. If there are none, the middle of the bounding box is returned as it is.
         if (!t.floor || !(t.normal.y > 0.9f)) continue;
+        if (t.ground == world::class_out_of_bounds) continue;
         const glm::vec3 c = (t.a + t.b + t.c) / 3.0f;
         const float dx = c.x - centre.x;
         const float dz = c.z - centre.z;
@@ -65,12 +69,66 @@
     return chosen;
 }
 
+// A floor further than this below the wanted height is not the road but something under it, such
+// as the ground beneath a bridge.
+constexpr float max_floor_drop = 60.0f;
+
+// A place for a kart and the floor under it. Without a floor, pos keeps the wanted height.
+struct StartSpot {
+    glm::vec3 pos{0.0f};
+    world::FloorHit floor;
+};
+
+// Moves a wanted point onto the floor, searched from headroom above the point downwards.
+StartSpot settle(const world::CollisionWorld& world, glm::vec3 at, float headroom) {
+    StartSpot spot{at, world::floor_below(world, at.x, at.z, at.y + headroom)};
+    if (spot.floor.found()) spot.pos.y = spot.floor.height;
+    return spot;
+}
+
+// Whether a kart can start on a spot that was wanted at the height level.
+bool usable(const StartSpot& spot, float level) {
+    return spot.floor.found() && spot.floor.ground != world::class_out_of_bounds &&
+           spot.floor.height >= level - max_floor_drop;
+}
+
+// The first usable one of the wanted points, which must not be empty. If none is usable, the first
+// point is taken with whatever floor it has.
+StartSpot first_usable_spot(const world::CollisionWorld& world, std::span<const glm::vec3> wanted, float headroom) {
+    const StartSpot first = settle(world, wanted.front(), headroom);
+    if (usable(first, wanted.front().y)) return first;
+    for (const glm::vec3& at : wanted.subspan(1)) {
+        const StartSpot spot = settle(world, at, headroom);
+        if (usable(spot, at.y)) return spot;
+    }
+    return first;
+}
+
+// The point offset sideways from the path line, then two points nearer to the line. The last keeps
+// half the offset, so that two karts sharing a row never meet on the line.
+std::array<glm::vec3, 3> spots_beside(glm::vec3 centre, glm::vec2 forward, float offset) {
+    const auto at = [&](float share) {
+        const float side = offset * share;
+        return glm::vec3{centre.x - side * forward.y, centre.y, centre.z + side * forward.x};
+    };
+    return {{at(1.0f), at(0.75f), at(0.5f)}};
+}
+
+// A slot's point in the row along +x, then its points along -x, +z and -z. The distance grows with
+// the slot in every direction, so no two slots share a point. Karts along z stand nose to tail and
+// need the row spacing of the grid.
+std::array<glm::vec3, 4> spots_around(glm::vec3 centre, std::size_t slot) {
+    const glm::vec3 across{16.0f * static_cast<float>(slot), 0.0f, 0.0f};
+    const glm::vec3 along{0.0f, 0.0f, 30.0f * static_cast<float>(slot)};
+    return {{centre + across, centre - across, centre + along, centre - along}};
+}
+
 }  // namespace
 
 RaceKart new_grid_kart(const world::CollisionWorld& world, std::size_t slot) {
     const std::vector<glm::vec3>& nodes = world.nodes;
     const std::size_t n = nodes.size();
-    glm::vec3 pos;
+    StartSpot spot;
     float yaw;
     if (n >= 8) {
         const float side = slot % 2 == 1 ? 1.0f : -1.0f;
@@ -79,19 +137,17 @@
         const float back = static_cast<float>((slot / 2) * 30 + 25);
         // Aiming four nodes ahead evens out a kink in the first segment.
         const glm::vec2 f = flat_direction(nodes[0], nodes[4]);
-        const glm::vec2 lateral = glm::vec2{-f.y, f.x} * (14.0f * side);
-        pos = {nodes[0].x - back * f.x + lateral.x, nodes[0].y, nodes[0].z - back * f.y + lateral.y};
-        const world::FloorHit hit = world::floor_below(world, pos.x, pos.z, nodes[0].y + 60.0f);
-        if (hit.found()) pos.y = hit.height;
+        const glm::vec3 row{nodes[0].x - back * f.x, nodes[0].y, nodes[0].z - back * f.y};
+        spot = first_usable_spot(world, spots_beside(row, f, 14.0f * side), 60.0f);
         yaw = heading_of(f.x, f.y);
     } else {
-        // Without a path the karts line up along x, 16 apart, all with yaw 0.
-        pos = arena_centre(world) + glm::vec3{16.0f * static_cast<float>(slot), 0.0f, 0.0f};
-        const world::FloorHit hit = world::floor_below(world, pos.x, pos.z, pos.y + 60.0f);
-        if (hit.found()) pos.y = hit.height;
+        // Without a path the karts line up along x, 16 apart, all with yaw 0. A slot past the edge
+        // of the floor moves to another side of the middle.
+        spot = first_usable_spot(world, spots_around(arena_centre(world), slot), 60.0f);
         yaw = 0.0f;
     }
 
+    const glm::vec3 pos = spot.pos;
     RaceKart k;
     k.pos = pos;
     k.yaw = yaw;
@@ -120,15 +176,13 @@
     const std::uint64_t node = (start % n + n - (3 * static_cast<std::uint64_t>(slot)) % n) % n;
     const glm::vec2 d = flat_direction(nodes[node], nodes[(node + 3) % n]);
     const float offset = slot % 2 == 1 ? 12.0f : -12.0f;
-    const glm::vec3 at = nodes[node];
-    kart.pos = {at.x - offset * d.y, at.y, at.z + offset * d.x};
-    const world::FloorHit hit = world::floor_below(world, kart.pos.x, kart.pos.z, at.y + 40.0f);
+    const StartSpot spot = first_usable_spot(world, spots_beside(nodes[node], d, offset), 40.0f);
+    kart.pos = spot.pos;
     // Without a floor the kart stays at node height and keeps its old up, ground and tag.
-    if (hit.found()) {
-        kart.pos.y = hit.height;
-        kart.up = hit.normal;
-        kart.ground = ground_of(hit.ground);
-        kart.tag = hit.tag;
+    if (spot.floor.found()) {
+        kart.up = spot.floor.normal;
+        kart.ground = ground_of(spot.floor.ground);
+        kart.tag = spot.floor.tag;
     }
     kart.yaw = heading_of(d.x, d.y);
     kart.node = node;
